A focused file pane can only select a single row with the movement keys. Holding Shift with Up, Down, Home, End, Page Up or Page Down does nothing, so anyone who wants several neighbouring rows for a copy, cut or delete has to reach for the mouse. Shift with these keys should select every row from the anchor to the row the key reaches, growing or shrinking the range on repeated presses while the anchor stays put. If no row is anchored yet, the row reached becomes the selection and the anchor. Keys without Shift should behave as they do today.

The pane handles its keys in applyPaneKeys, which asks decidePaneKey what each event means and calls applyDecision only when the decision is handled. For Shift+Down no command matches, because Shift alone is not a command, and the next check returns an empty decision for any event whose mods are not zero. The event is therefore dropped, and a range cannot be built from the keyboard with the movement keys.

The obvious place for a new key rule is decidePaneKey, but it does not fit there. The function receives the type-ahead state, the event, the anchor and the rows, and it does not receive the selection. A paneKeyDecision carries one row and one action, so it has no way to express a range. Both are declared in the header and used by the tests, so I leave the signature and the struct alone. decidePaneKey keeps reporting these events as unhandled, and applyPaneKeys passes unhandled events to a helper, extendSelection, which has the pane state at hand. The opening comment has to admit this exception to the split between deciding and applying.

A range has a fixed end and a moving end, and the pane's anchor can serve as the fixed one. I need the moving end too, but I do not want to add a field to paneState for it, since that would be a change outside this file. It can be recovered from the selection: starting at the anchor, I walk down while the rows are selected, and if that goes nowhere I walk up. The row where the walk stops is the moving end. If the anchor's own row is not selected, there is no range yet and the moving end is the anchor itself.

For the movement itself I reuse plainKey and pass the moving end as its anchor. Shift+Page Down then takes the same step as Page Down, and the limits at the first and last row stay in one place. plainKey also answers for keys that stand for a button, so the helper ignores any answer whose action is not None. Shift+Delete and Shift+F5 therefore still do nothing, which matters most for Delete.

Take ten rows with the anchor on row 3 and only row 3 selected. Today two presses of Shift+Down leave the selection at row 3. With the helper, the first press selects rows 3 and 4, and the second selects rows 3 to 5. Shift+Up then finds the moving end at row 5, takes it to row 4 and leaves rows 3 and 4 selected. Shift+Home after that selects rows 0 to 3, because the range flips to the other side of the anchor. The anchor is 3 throughout.

With an anchor of -1, or one left over from a longer listing, plainKey counts it as none and Shift+Down yields row 0. The helper then uses row 0 as both ends, so row 0 is selected and becomes the anchor. An empty listing has to return early, because plainKey relies on at least one row, and releases are ignored as they are elsewhere.

Two consequences are worth accepting. The walk cannot tell a range from rows that were picked one by one next to the anchor, so it treats such neighbours as part of the range; selected rows beyond a gap are dropped once the range is rebuilt. Also, a plain arrow after a range starts from the anchor and not from the moving end, since the anchor is the only position the pane keeps. The list scrolls to the moving end, so the row the person is steering stays in view.

Tests should drive applyPaneKeys with Shift events and check both the selected names and the anchor: growing down, shrinking back, crossing to the other side with Home, and starting without an anchor. One case should press Shift+Delete and confirm that the selection is unchanged and no button is clicked. decidePaneKey should still report Shift+Down as unhandled, which keeps its present contract intact.

@@ -5,6 +5,10 @@
  * its time in paneKeys, so the rules for keys stay apart from their effects. The selection is held
  * as names while the anchor is a row index, so the anchor is checked against the current rows
  * before it is used.
+ *
+ * Shift with a key that moves the selection is the one exception to that split: what it does
+ * depends on the selection, which decidePaneKey is not given, so extendSelection decides and
+ * applies it in one step.
  */
 #include "viewerapp/workspace/files/pane_keys.h"
 
@@ -27,7 +31,8 @@
 paneKeyDecision selectRow(int row) { return {.handled = true, .row = row}; }
 paneKeyDecision act(paneKeyAction action) { return {.handled = true, .action = action}; }
 
-// The keys without modifiers that move the selection or stand for a button.
+// The keys without modifiers that move the selection or stand for a button. extendSelection asks
+// it about keys held with Shift too, and gives the moving end of the range as the anchor.
 std::optional<paneKeyDecision> plainKey(gx::Key key, int anchor, int n) {
   // An anchor left over from a longer listing counts as none: Up and Down then choose row 0, and
   // the page keys count from row 0. The caller guarantees n is at least 1, which keeps n - 1 a
@@ -115,6 +120,33 @@
   if (remote && view.xferClipFrom == 1) view.uploadBtn.click(ctx);
 }
 
+// Shift with a key that moves: selects the rows from the anchor to the row the key reaches. The
+// anchor stays where it is, so further presses grow or shrink the same range.
+void extendSelection(paneState& f, const std::vector<wire::DirEntry>& rows, const gx::KeyEvent& e) {
+  const int n = static_cast<int>(std::min<size_t>(rows.size(), size_t(INT32_MAX)));
+  if (!e.press || e.mods != gx::kModShift || n == 0) return;
+  const auto selected = [&](int row) { return row >= 0 && row < n && f.sel.contains(rows[size_t(row)].Name); };
+  // The pane keeps no moving end, so it is read from the selection: the last selected row in an
+  // unbroken run below the anchor or, when there is none below, above it.
+  int end = f.anchor;
+  if (selected(end)) {
+    while (selected(end + 1)) ++end;
+    if (end == f.anchor) {
+      while (selected(end - 1)) --end;
+    }
+  }
+  const std::optional<paneKeyDecision> move = plainKey(e.key, end, n);
+  // Keys that stand for a button mean nothing with Shift.
+  if (!move || move->action != paneKeyAction::None) return;
+  // Without a usable anchor the range starts, and ends, at the row the key chose.
+  const int to = move->row;
+  const int from = f.anchor >= 0 && f.anchor < n ? f.anchor : to;
+  f.anchor = from;
+  f.sel.clear();
+  for (int row = std::min(from, to); row <= std::max(from, to); ++row) f.sel.insert(rows[size_t(row)].Name);
+  f.list.list.scrollTo(to);
+}
+
 // Keys that stand for a button click that button instead of repeating its work. Only selection,
 // opening and the clipboard actions are done directly.
 void applyDecision(ui& view, App& app, paneState& f, const std::string& folder,
@@ -176,7 +208,8 @@
     if (const auto plain = plainKey(key.key, anchor, n)) return *plain;
   }
   if (const auto command = commandKey(key.key, key.mods)) return *command;
-  // A modifier that formed no command, Shift alone included, never reaches type-ahead.
+  // A modifier that formed no command, Shift alone included, never reaches type-ahead. Shift with
+  // a key that moves stays unhandled here and is left to extendSelection.
   if (key.mods != 0) return {};
   const std::optional<char> ch = typedChar(key.key);
   if (!ch) return {};
@@ -233,7 +266,11 @@
     // Each event is applied before the next is decided, so two Down presses in one frame move the
     // anchor from 3 to 4 and then to 5.
     const paneKeyDecision d = decidePaneKey(f.keys, e, f.anchor, rows, ctx.now);
-    if (d.handled) applyDecision(view, app, f, folder, rows, enterFolder, d, ctx);
+    if (d.handled) {
+      applyDecision(view, app, f, folder, rows, enterFolder, d, ctx);
+    } else {
+      extendSelection(f, rows, e);
+    }
   }
 }
 
